When the database refuses the commit of the drawing table rows, ElemanKuvvetleriniYaz says nothing. The report carries on as if the drawing data were stored, while the table stays open with its transaction unfinished.

A refused commit should reach the caller as the database's own error, as a refused row already does, so the report ends there instead of continuing. Afterwards the transaction must be rolled back and the table closed. If another error has already interrupted the element loop, that first error must still be the one that is reported. Successful runs, and runs stopped at a failing element, keep storing their rows as today.

The drawing rows of all elements go into one transaction held by the local struct Islem, and its destructor is the one place that finishes it. The destructor cancels a row left in edit, calls IslemOnayla and then Close, all inside a single try whose catch (...) is empty. A destructor must not throw while another exception is unwinding, so swallowing makes sense there. The trouble is that the ordinary end of the loop goes through the same destructor, so a refusal on a normal run is swallowed too.

Swallowing is only half of it. Close comes after IslemOnayla in the same try, so a commit that throws also skips Close. The contract of Tablo says that a refused commit leaves the transaction for IslemGeriAl, and the present destructor never calls that. The table therefore stays open with an unfinished transaction. Transactions on one file may nest, so the next calculation would probably start inside the stale one, and its own commit might then not reach the file either.

Take a model with three elements where each row posts but the commit is refused because the disk is full. Under the present lines IslemOnayla throws, the catch drops the TabloHatasi, and ElemanKuvvetleriniYaz returns normally with the table still active and three rows that the file does not hold. Under the new lines Bitir catches the refusal, rolls the transaction back, closes the table and rethrows the same TabloHatasi, so the caller learns why the drawing data is missing.

The remedy is to separate the normal end from the emergency end. Bitir does what the destructor did, but lets a refusal out, and the function calls it explicitly as its last step. The destructor calls Bitir only while acik is still true, which means that an exception left the function before the explicit call. It still swallows what Bitir throws, so the exception that is already on its way stays the reported one. Bitir clears acik before it does anything else, because otherwise its own throw would make the destructor try the commit a second time during unwinding.

I considered showing a message box and continuing with the remaining sections. However, a refused Post inside the loop already leaves the function as a TabloHatasi, and treating a refused commit differently would give one kind of failure two outcomes. The cost is that the reactions, stresses and displacements are not written after such a refusal. I accept that, since a calculation that looks complete without its drawing data is worse, and I state it in the comment at the top. How the run presents the exception still has to be checked, but TabloHatasi is a std::runtime_error, just like the errors of the force file that end a run with their message.

The rollback needs care of its own. IslemGeriAl can throw when a table cannot be read again, and that must neither prevent Close nor replace the original refusal. GeriAl therefore guards the two calls separately and throws nothing, and the bare throw in Bitir then passes on the exception that started it all.

The order at the end of the function matters as well. YazmayiBitir still runs before the commit, so the force file is complete even when the commit is then refused. If YazmayiBitir itself throws, acik is still true and the destructor commits the posted rows, as it does now. When the third of three elements cannot be computed, the loop breaks, Bitir commits the two rows already posted and the table closes, which is the present result.

A test should make the commit fail after the rows are posted. Taking a read lock on the drawing file from a second connection in AfterPost probably does it, because a lock taken earlier would stop the function before the loop. The test should expect a TabloHatasi and an inactive table, and a second run after the lock is released should store its rows. Another case should throw from AfterPost itself and check that exactly this exception arrives and that the table is closed.

@@ -6,6 +6,8 @@
  * ElemanKuvvetleriniYaz computes end forces one element at a time and, for each one, writes the
  * bar forces to the element force file, a row to the drawing table and its report lines.
  * GerilmeleriYaz then reopens that file for reading, so it must run after ElemanKuvvetleriniYaz.
+ * When the database refuses the rows of the drawing table, ElemanKuvvetleriniYaz throws its
+ * TabloHatasi and the report ends there, without the sections that follow.
  * Reactions and displacements are read from the shared vectors Bilinmeyenler and YerDegistirmeler.
  */
 #include "run/SonuclariYaz.h"
@@ -357,19 +359,44 @@
         return;
     }
 
-    // The rows go in one transaction, committed and the table closed whatever
+    // The rows go in one transaction, finished and the table closed whatever
     // ends the loop.
     struct Islem {
         Tablo& t;
+        bool acik = true;  // Bitir has not been called yet
         explicit Islem(Tablo& t) : t(t) { t.IslemBaslat(); }
-        // The destructor runs on a break and on an exception alike. It cancels a row left in edit,
-        // commits what was posted and closes the table, and it swallows any error because it is a
-        // destructor.
-        ~Islem() {
+        // Cancels a row left in edit, commits what was posted and closes the table. When the
+        // database refuses, the transaction is rolled back and the refusal is thrown.
+        void Bitir() {
+            // Cleared first, so that the destructor does not try a refused commit again.
+            acik = false;
             try {
                 if (t.Durum() != TabloDurumu::Gozatma) t.Cancel();
                 t.IslemOnayla();
+            } catch (...) {
+                GeriAl();
+                throw;
+            }
+            t.Close();
+        }
+        // Throws nothing: the table is closed even when the rollback fails, and the caller gets
+        // the refusal that led here.
+        void GeriAl() {
+            try {
+                t.IslemGeriAl();
+            } catch (...) {
+            }
+            try {
                 t.Close();
+            } catch (...) {
+            }
+        }
+        // Finishes the transaction when an exception leaves the function before Bitir. An error
+        // here is swallowed, so that the first exception is the one reported.
+        ~Islem() {
+            if (!acik) return;
+            try {
+                Bitir();
             } catch (...) {
             }
         }
@@ -387,8 +414,10 @@
         KuvvetSatirlariniYaz(e, dugum);
         BurkulmaDenetle(e);
     }
-    // Runs before the destructor of islem commits the transaction, and also after a break.
+    // Both run after a break too. The force file is finished first, so that it is complete even
+    // when the commit is refused.
     ElemanKuvvetleriDosyasi.YazmayiBitir();
+    islem.Bitir();
 }
 
 // ------------------------------------------------------------ reactions, stresses, displacements
